The coverage metrics tests cover counting within a single step well, but say little about how those counts become the run's result. Of the fourteen depth thresholds, only the first is compared with the positions counted. Merging shard records into the run's record is not exercised at all, and nothing ties each threshold's value to its own column in the summary row. A mistake in any of these would give wrong PCT_nX figures or lose bases without a failing test. Please cover all three, keeping the existing checks.

The counting loop compares almost every field of the record with hand-worked values, but for the depth thresholds it looks at one entry only. It sums the expected high-quality histogram from depth 1 upwards into `reached` and compares that sum with `m.pctAtLeast[0]`. The header declares fourteen thresholds, from 1 to 100, so thirteen entries leave this loop without a comparison of their own.

The second gap is the merge. An engine counts into a shard, and the run then adds the shards in order through `accumulate` before it summarizes and prints. These tests count into a record directly and never call `accumulate`. If the merge dropped a field, or added a histogram at the wrong index, the step tests would stay green while the run's numbers were wrong.

The thresholds come first, because the loop already has all it needs. I compute `reached` once per entry of `kWgsDepthThresholds`, starting the sum at that threshold instead of at 1. The first threshold is 1, so the existing comparison for `pctAtLeast[0]` is kept exactly and the other thirteen join it. A histogram shorter than the threshold simply gives a sum of 0, which is the right expectation.

That alone would mostly compare zeros, since a threshold of 5 needs at least five fragments at one position. So the table needs a deeper case. I use four fragments of `10M` and a fifth of `6M`, all starting at 100. The first six positions then have depth 5 and the last four have depth 4. The case therefore sits on both sides of the threshold and would catch a strict comparison written where "at least" is meant.

For that case the expected histogram is `{0, 0, 0, 0, 4, 6}` for both depths, and 46 bases enter the base-quality histogram. With the present check, `reached` is 10 and only `pctAtLeast[0]` is compared, so any value in `pctAtLeast[1]` would pass. With the new check, `pctAtLeast[1]` must be 6 and the entries for 10 and above must be 0. If the counter tested for more than five, it would produce 0 instead of 6 and the test would fail.

For the merge, the cheapest broad coverage is to reuse the same table. After each case I make a run record with `WgsMetrics::forRun(c.param.coverageCap)`, add the counted record to it, and require the same counts back. Each kind of exclusion in the table then passes through `accumulate` at least once with a non-zero value. Passing the cap of the case matters, because one case uses a cap of 2 and its record should fit a run record of just three depth bins.

The histograms cannot be compared directly. `forRun` creates 127 quality bins and cap + 1 depth bins, while a counted record holds only as many entries as the expectations in the table show. The comparison therefore first requires the shorter histogram to fit, and then fills a copy of it with zeros to the run's length. Checking the length before resizing is important, because `resize` would otherwise cut off entries that the merge had lost.

I put this comparison into a helper, `expectCounts`, since the table loop and the shard test both need it. It covers the territory, the six exclusion sums, all the threshold counts and the three histograms. It leaves out the derived fields, because the header says that `accumulate` leaves those as they are, and they only mean something after `summarize`.

Adding one record to an empty run cannot tell adding from assigning, so a test with two shards is needed as well. The first shard covers [100, 110) with five full-length fragments and one read of mapping quality 19. The second covers [110, 120) with two fully overlapping mates. These give the shards different depths and different exclusions, so a result that kept only the last shard would look clearly wrong.

The expected sums can be worked out by hand. The territory is 20, with ten positions at high-quality depth 5 and ten at depth 1. The low-quality read gives 10 to `excMapq`, the mates give 10 to `excOverlap`, and 70 bases of quality 40 enter the quality histogram. Twenty positions reach depth 1 and ten reach depth 5. I also add a default record between the two shards, because a shard in which nothing was counted should add nothing.

Summarizing that run then checks the whole path. The mean is (10 · 1 + 10 · 5) / 20 = 3, the median of ten ones and ten fives is 3, and each deviation from it is 2. The high-quality depth is 60 bases and the exclusions are 20, so `excMapq` and `excOverlap` both become 10 / 80 = 0.125 and `excTotal` becomes 0.25. The fractions at depths 1 and 5 become 1 and 0.5. I use `EXPECT_DOUBLE_EQ` for the quotients, so that the test does not depend on how the division is arranged.

A second shard test states the property that users care about: the way a run is divided must not show in its output. It counts both steps into one record and also into two, merges each way into a run record, and compares the text of `tables(true)`. The sensitivity is sampled, but the header promises a fixed seed and equal results for equal inputs, so comparing whole texts is sound. Both shard tests read the same two steps, so a small fixture holds the reads and the counter.

The last gap is in the printed row. If two threshold columns were swapped, a row of zeros would not show it. I give the thresholds the values 1 to 14 and read them back from the summary row. The struct's fields follow the summary columns, so twelve columns precede the thresholds and two follow them, which makes 28. I also check the neighbouring columns for 0, so that a shift by one place fails with a clear message.

I considered building the deeper cases out of higher thresholds too, up to 100. That would need a generator for many names, and it would probably exercise the same comparison again with a larger number, so depth 5 is enough here. The program's own code needs no change, because the expectations rest on what the header documents and on the depth and overlap rules already used by the table. The opening comment of the test should also mention the adding up of shards, since that is now part of what it covers.

@@ -1,6 +1,7 @@
-// Whole-genome coverage counting of one step, the summary derived from the
-// sums, and the tables, on reads built by hand whose expected counts follow
-// from the exclusion and depth rules.
+// Whole-genome coverage counting of one step, the adding up of shards into
+// the run's record, the summary derived from the sums, and the tables, on
+// reads built by hand whose expected counts follow from the exclusion and
+// depth rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,6 +124,28 @@
   return p;
 }
 
+// Expects a run's record to hold exactly the counts of `counts`. The run has all its histogram
+// bins from the start, so the shorter histograms of `counts` are filled up with zeros first.
+void expectCounts(const WgsMetrics& run, const WgsMetrics& counts) {
+  EXPECT_EQ(run.genomeTerritory, counts.genomeTerritory);
+  EXPECT_EQ(run.excMapq, counts.excMapq);
+  EXPECT_EQ(run.excDupe, counts.excDupe);
+  EXPECT_EQ(run.excUnpaired, counts.excUnpaired);
+  EXPECT_EQ(run.excBaseq, counts.excBaseq);
+  EXPECT_EQ(run.excOverlap, counts.excOverlap);
+  EXPECT_EQ(run.excCapped, counts.excCapped);
+  for (int i = 0; i < kWgsDepthThresholdCount; ++i)
+    EXPECT_EQ(run.pctAtLeast[i], counts.pctAtLeast[i]) << "threshold " << kWgsDepthThresholds[i];
+  const auto expectHistogram = [](const std::vector<int64_t>& whole, std::vector<int64_t> part) {
+    ASSERT_LE(part.size(), whole.size());
+    part.resize(whole.size());
+    EXPECT_EQ(whole, part);
+  };
+  expectHistogram(run.baseQualHistogram, counts.baseQualHistogram);
+  expectHistogram(run.unfilteredDepthHistogram, counts.unfilteredDepthHistogram);
+  expectHistogram(run.highQualityDepthHistogram, counts.highQualityDepthHistogram);
+}
+
 TEST(WgsStepCounter, ExclusionAndDepthRules) {
   const WgsMetricsParam unpairedToo = withParam(20, 250, true);
   const std::vector<StepCase> cases = {
@@ -167,6 +190,10 @@
       {"cap: excess depth capped, unfiltered stops at the cap",
        {{"x", 0, 60, 100, "10M"}, {"y", 0, 60, 100, "10M"}, {"z", 0, 60, 102, "8M"}}, withParam(20, 2, true),
        "ACGTACGTAC", 100, 0, 0, 0, 0, 0, 8, {0, 0, 10}, {0, 0, 10}, 20},
+      {"six positions reach depth 5, four stop at 4",
+       {{"a", kFirst, 60, 100, "10M"}, {"b", kFirst, 60, 100, "10M"}, {"c", kFirst, 60, 100, "10M"},
+        {"d", kFirst, 60, 100, "10M"}, {"e", kFirst, 60, 100, "6M"}},
+       {}, "ACGTACGTAC", 100, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 4, 6}, {0, 0, 0, 0, 4, 6}, 46},
       {"no qualities: every base fails", {{"a", kFirst, 60, 100, "10M", "*"}}, {}, "ACGTACGTAC", 100,
        0, 0, 0, 10, 0, 0, {10}, {10}, 0},
       {"no bases under a CIGAR: every base fails", {{"a", kFirst, 60, 100, "10M", "", "*"}}, {}, "ACGTACGTAC", 100,
@@ -198,11 +225,17 @@
     EXPECT_EQ(qualityBases, c.qualityBases);
     // The base-quality histogram is expected to stay within 41 entries, indices 0 through 40.
     EXPECT_LE(m.baseQualHistogram.size(), 41u);
-    int64_t reached = 0;
-    // Before summarize, pctAtLeast[0] holds a raw count of positions at depth 1 or more, so it is
-    // checked against the summed high-quality histogram past depth 0.
-    for (size_t d = 1; d < c.highQuality.size(); ++d) reached += c.highQuality[d];
-    EXPECT_EQ(m.pctAtLeast[0], double(reached));
+    // Before summarize, each pctAtLeast entry holds a raw count of the positions that reach its
+    // threshold, so it is checked against the high-quality histogram summed from that depth on.
+    for (int i = 0; i < kWgsDepthThresholdCount; ++i) {
+      int64_t reached = 0;
+      for (size_t d = size_t(kWgsDepthThresholds[i]); d < c.highQuality.size(); ++d) reached += c.highQuality[d];
+      EXPECT_EQ(m.pctAtLeast[i], double(reached)) << "threshold " << kWgsDepthThresholds[i];
+    }
+    // A run of this one shard holds the same counts.
+    WgsMetrics run = WgsMetrics::forRun(c.param.coverageCap);
+    run.accumulate(m);
+    expectCounts(run, m);
   }
 }
 
@@ -222,6 +255,69 @@
   EXPECT_EQ(m.excOverlap, 10);
   EXPECT_EQ(m.highQualityDepthHistogram, (std::vector<int64_t>{0, 20}));
   EXPECT_EQ(m.genomeTerritory, 20);
+}
+
+// A run of two steps. [100, 110) has five fragments and a read of low mapping quality;
+// [110, 120) has two mates that overlap fully.
+class WgsRun : public ::testing::Test {
+ protected:
+  WgsRun() {
+    for (const char* name : {"a", "b", "c", "d", "e"}) first_.add({name, kFirst, 60, 100, "10M"});
+    first_.add({"f", kFirst, 19, 100, "10M"});
+    second_.add({"a", kFirst, 60, 110, "10M"});
+    second_.add({"a", kSecond, 60, 110, "10M"});
+  }
+  void countFirst(WgsMetrics& m) { counter_.count(param_, "ACGTACGTAC", 10, 100, first_.list, 100, m); }
+  void countSecond(WgsMetrics& m) { counter_.count(param_, "ACGTACGTAC", 10, 110, second_.list, 110, m); }
+
+  const WgsMetricsParam param_ = {};
+  Reads first_, second_;
+  WgsStepCounter counter_;
+};
+
+TEST_F(WgsRun, ShardsAddUp) {
+  WgsMetrics shards[2];
+  countFirst(shards[0]);
+  countSecond(shards[1]);
+  WgsMetrics run = WgsMetrics::forRun(param_.coverageCap);
+  run.accumulate(shards[0]);
+  run.accumulate(WgsMetrics());  // a shard that counted nothing adds nothing
+  run.accumulate(shards[1]);
+  WgsMetrics expected;
+  expected.genomeTerritory = 20;
+  expected.excMapq = 10;
+  expected.excOverlap = 10;
+  expected.pctAtLeast[0] = 20;
+  expected.pctAtLeast[1] = 10;
+  expected.baseQualHistogram.assign(41, 0);
+  expected.baseQualHistogram[40] = 70;
+  expected.unfilteredDepthHistogram = {0, 0, 10, 0, 0, 10};
+  expected.highQualityDepthHistogram = {0, 10, 0, 0, 0, 10};
+  expectCounts(run, expected);
+  // 60 bases of high-quality depth and 20 excluded ones.
+  run.summarize(100);
+  EXPECT_DOUBLE_EQ(run.meanCoverage, 3);
+  EXPECT_EQ(run.medianCoverage, 3);
+  EXPECT_EQ(run.madCoverage, 2);
+  EXPECT_DOUBLE_EQ(run.excMapq, 0.125);
+  EXPECT_DOUBLE_EQ(run.excOverlap, 0.125);
+  EXPECT_DOUBLE_EQ(run.excTotal, 0.25);
+  EXPECT_DOUBLE_EQ(run.pctAtLeast[0], 1);
+  EXPECT_DOUBLE_EQ(run.pctAtLeast[1], 0.5);
+}
+
+TEST_F(WgsRun, TablesDoNotDependOnSharding) {
+  WgsMetrics whole, shards[2];
+  countFirst(whole);
+  countSecond(whole);
+  countFirst(shards[0]);
+  countSecond(shards[1]);
+  WgsMetrics one = WgsMetrics::forRun(param_.coverageCap), two = one;
+  one.accumulate(whole);
+  for (const WgsMetrics& shard : shards) two.accumulate(shard);
+  one.summarize(100);
+  two.summarize(100);
+  EXPECT_EQ(one.tables(true), two.tables(true));
 }
 
 // The median of the depths the counts describe, with the two middle values averaged. {1,0,0,0,1}
@@ -312,6 +408,20 @@
   EXPECT_EQ(hetSnpSensitivity(quality, deep, 10, 3.0), 0);
 }
 
+TEST(WgsSummary, DepthThresholdColumns) {
+  // Twelve columns, from the territory to the total exclusion, come before the thresholds, and the
+  // two of the SNP sensitivity after them.
+  WgsMetrics m = WgsMetrics::forRun(2);
+  for (int i = 0; i < kWgsDepthThresholdCount; ++i) m.pctAtLeast[i] = i + 1;
+  const std::vector<std::string> l = testutil::lines(m.tables(false));
+  ASSERT_GE(l.size(), 2u);
+  const std::vector<std::string> row = testutil::fields(l[1]);
+  ASSERT_EQ(row.size(), 28u);
+  EXPECT_EQ(row[11], "0");
+  for (int i = 0; i < kWgsDepthThresholdCount; ++i) EXPECT_EQ(row[size_t(12 + i)], std::to_string(i + 1));
+  EXPECT_EQ(row[26], "0");
+}
+
 TEST(WgsSummary, TableLayout) {
   // A cap of 2 gives depth rows 0 to 2. With the summary title, values, blank line and histogram
   // title, that makes seven lines.
